The tests for drawing connectors and adding elements count undo steps, but they never undo or redo anything. A step that holds the wrong document would therefore pass. Please make the tests prove that undoing an added connector, shape or connected element brings back the earlier document, and that redoing brings back the result. A refused action must also leave an available redo alone. Cover some documented placements that have no test yet: two nodes selected, an explicit point while a node is selected, an unsnapped point for a connected element, and leaving its placeholder text untouched.

The tests here treat undo as a number. After a successful action they expect `app.undo.size()` to be 1, or 4 after four shapes, and they stop there. That catches an action that records two steps or none. It says nothing about what the recorded step contains, and that content is what the user depends on when pressing undo.

A plausible mistake shows the gap. Suppose `add_shape_node` appended the diamond first and called `push_undo` afterwards. The list would still hold one entry, so the view centre test would pass. The entry would already contain the diamond, though, and undoing would appear to do nothing. The same blind spot exists for `connect_nodes` and `add_connected_element`.

The comment in the test that types "typed" even states the stronger promise: one undo removes the node, its connector and its text together. The assertion below it only compares the list size with 1. I want that sentence to be checked by running the undo.

`undo_redo` is declared in `app/undo.h`, which is already included, and it takes the `AppState` and a direction. The history consists of whole document copies, so a comparison with `doc_eq` is the right strength. It covers nodes, connectors, styles and `next_id` in one go. Comparing only node counts or pairs would let a moved node or a changed style slip through.

The check is the same sequence each time, so I put it in one helper, `check_one_step`. It asserts that exactly one step exists and that the document is marked modified. It then undoes, compares with the document captured before the action, redoes, and compares with the result. It also requires the result to differ from the earlier document, because otherwise an action that did nothing could satisfy both comparisons. The old size check lives on inside the helper, so replacing the bare line loses nothing.

An alternative is to look at `app.undo.back().doc` directly and skip the round trip. That is shorter, but it leaves redo untested, and it would not exercise the case where undo arrives while the text edit is still open. I use the direct look only in the test that fills the history up to `UNDO_LIMIT`. There the entries with numbered `next_id` values are markers rather than real steps, so I just want to see that the newest entry holds the source alone with no connectors.

The helper has one trap for its callers. Undo and redo replace the document, so a reference such as `n` from `node_of` is stale afterwards. I therefore call the helper after the last use of such a reference and say so in its comment. Capturing `before` by value is cheap and safe, because copies of a document share their chunks until one of them is written to.

In the first connector test, the round trip ends with the connector a to b back in place, so the reverse connection from b to a can follow as it does today. I tighten that part as well. The third pair must be (b, a), the new connector must be selected, and the history must hold two steps. At present only the connector count of 3 is checked.

Refusals have a second consequence that an empty undo list does not show. `push_undo` empties the redo list, so a refused action that recorded something and then took it back would destroy the user's redo. I add a case that connects b to a, undoes it, and then tries a self-loop and the already existing a to b. The redo list must still hold one step, and redoing must restore the connected document. The same case applies to `add_connected_element` with the missing source 42.

The header of these actions describes placements that I also want to pin down. A shape without a point goes beside the one selected node, connected to it, and otherwise to the view centre. With two nodes selected there is no single node to continue from. On the 800 by 600 test canvas with zero pan the view centre is (400, 300), so a diamond of 150 by 90 has its corner at (325, 255). The document must then contain no connector. I switch off snapping and automatic layout so that the centre can be compared exactly.

An explicit point takes precedence over the selection. With a node selected and the point (304, 203), the new rectangle must be centred there and stay unconnected. I read the header's "connected to it" as belonging to the beside case only, which fits a shape dropped from the library at a chosen spot. For a connected element, the point replaces the outward placement whatever side is passed. From a 100 by 50 source without snapping, the new node has its corner at (254, 178), and the connector is still there. I run this for the four sides, because a placement that mixed the side's offset into the point would show up for at least one of them.

The last gap is the placeholder text. `finish_text_edit` takes an edit's step back when the text is unchanged, yet here the step also carries the new node and its connector. If it were dropped, the element could no longer be undone. `drop_unchanged_undo` compares the step with the open document, and these two differ by the new node, so the step should survive. I test both ways out: finishing the edit first, and undoing while it still runs, where `undo_redo` finishes the edit itself. In both cases the document must return to the source alone, and no edit may be running afterwards.

For the test with four shapes I do not use the helper, since it expects a single step. Instead I undo four times and expect 3, 2, 1 and then 0 nodes. That shows the steps are separate and that each one removes exactly one shape. The `nodes` reference there refers to the list member of the document itself, so it stays valid when the document's contents are replaced.

The opening comment of the tests says that refused actions leave the undo list untouched. With the new cases it should mention both history lists, and it should say that a step leads back to the whole earlier document. No production code needs to change, and I expect the cases to hold against the declared behaviour of the functions they call. I leave `selected_edge` after an undo unasserted, because the contract only speaks of pruning the selection to nodes that still exist.

@@ -2,9 +2,9 @@
  * Checks how connectors and new elements come into a document: connect_nodes joins two existing
  * nodes, add_shape_node places a shape, and add_connected_element does both from one side of a
  * source and opens the text for editing. The tests work on a bare AppState and compare positions,
- * styles, selection and undo steps. Successful actions cost one undo step, while refused ones
- * leave the document and the undo list untouched. Expected ids rely on nodes and connectors
- * drawing from the same next_id.
+ * styles, selection and undo steps. Successful actions cost one undo step that leads back to the
+ * whole earlier document, while refused ones leave the document and both history lists untouched.
+ * Expected ids rely on nodes and connectors drawing from the same next_id.
  */
 #include "app/connect_elements.h"
 
@@ -25,6 +25,22 @@
 using command_test::node_of;
 using command_test::pairs;
 using P = std::pair<Id, Id>;
+
+// Checks that the action just done cost one step, by going back over it and forward again: undo
+// must give the whole document `before`, redo the whole result. Counting steps alone would accept
+// a snapshot taken too late. References into app.doc are stale after this call.
+void check_one_step(AppState& app, const Doc& before) {
+    ASSERT_EQ(app.undo.size(), 1u);
+    EXPECT_TRUE(app.modified);
+    const Doc after = app.doc;
+    EXPECT_FALSE(doc_eq(after, before));
+    undo_redo(app, true);
+    EXPECT_TRUE(doc_eq(app.doc, before));
+    EXPECT_TRUE(app.undo.empty());
+    undo_redo(app, false);
+    EXPECT_TRUE(doc_eq(app.doc, after));
+    EXPECT_EQ(app.undo.size(), 1u);
+}
 
 TEST(ConnectNodes, AddsOneSelectedConnectorStyledLikeTheSourcesIncomingOne) {
     AppState app;
@@ -36,6 +52,7 @@
     // that leaves a.
     app.doc.edges[0].style.dashed = true;
     app.selection = {a};
+    const Doc before = app.doc;
     connect_nodes(app, a, b);
     EXPECT_EQ(pairs(app.doc), (std::vector<P>{{c, a}, {a, b}}));
     EXPECT_TRUE(app.doc.edges[1].style.dashed);
@@ -43,10 +60,13 @@
     // together.
     EXPECT_TRUE(app.selection.empty());
     EXPECT_EQ(app.selected_edge, app.doc.edges[1].id);
-    EXPECT_EQ(app.undo.size(), 1u);
+    check_one_step(app, before);
 
     connect_nodes(app, b, a);  // the reverse direction is another connector
-    EXPECT_EQ(app.doc.edges.size(), 3u);
+    ASSERT_EQ(app.doc.edges.size(), 3u);
+    EXPECT_EQ(pairs(app.doc)[2], (P{b, a}));
+    EXPECT_EQ(app.selected_edge, app.doc.edges[2].id);
+    EXPECT_EQ(app.undo.size(), 2u);
 }
 
 // Both refusals must come before anything is recorded; an undo step or a modified flag for an
@@ -62,6 +82,24 @@
     EXPECT_TRUE(doc_eq(app.doc, before));
     EXPECT_TRUE(app.undo.empty());
     EXPECT_FALSE(app.modified);
+}
+
+// Recording a step empties the redo list, so a refusal that recorded one and took it back would
+// still cost the user the redo.
+TEST(ConnectNodes, ARefusalAfterAnUndoKeepsTheRedoStep) {
+    AppState app;
+    const Id a = node(app.doc, 0, 0);
+    const Id b = node(app.doc, 200, 0);
+    edge(app.doc, a, b);
+    connect_nodes(app, b, a);
+    const Doc connected = app.doc;
+    undo_redo(app, true);
+    connect_nodes(app, a, a);
+    connect_nodes(app, a, b);
+    EXPECT_TRUE(app.undo.empty());
+    ASSERT_EQ(app.redo.size(), 1u);
+    undo_redo(app, false);
+    EXPECT_TRUE(doc_eq(app.doc, connected));
 }
 
 // With no connector to copy from, the diagram kind decides routing, width and arrow, while the
@@ -102,6 +140,7 @@
         // The pan is subtracted from the canvas centre: (400 - 3, 300 - 4).
         app.view.pan = {3.0f, 4.0f};  // view centre (397, 296)
         app.settings.snap = snap;
+        const Doc before = app.doc;
         add_shape_node(app, Shape::Diamond, std::nullopt);
         ASSERT_EQ(app.doc.nodes.size(), 1u);
         const Node& n = app.doc.nodes[0];
@@ -113,7 +152,7 @@
         EXPECT_EQ(n.text, "Decision?");
         EXPECT_EQ(n.style.fill, THEMES[0].levels[2]);
         EXPECT_EQ(app.selection, std::vector<Id>{n.id});
-        EXPECT_EQ(app.undo.size(), 1u);
+        check_one_step(app, before);
     }
 }
 
@@ -136,6 +175,11 @@
     EXPECT_EQ(nodes[2].style.fill, parse_hex_color("#fff59d"));
     EXPECT_EQ(nodes[3].text, "Name\nRole");
     EXPECT_EQ(app.undo.size(), 4u);
+    // Each shape has a step of its own, so undoing takes away one shape at a time.
+    for (std::size_t left = 4; left-- > 0;) {
+        undo_redo(app, true);
+        EXPECT_EQ(nodes.size(), left);
+    }
 }
 
 TEST(AddShapeNode, BesideTheOneSelectedNodeConnectedToIt) {
@@ -150,6 +194,7 @@
     // to force the search sideways.
     node(app.doc, -17, 177, "blocker", Shape::Rect, 100, 50);
     app.selection = {s};
+    const Doc before = app.doc;
     add_shape_node(app, Shape::Rect, std::nullopt);
     const Node& n = node_of(app.doc, 3);
     // Centre (53, 32 + 25 + 60 + 32), then 20 at a time to the right past the blocker.
@@ -160,6 +205,46 @@
     EXPECT_EQ(n.x, -17.0f + 6 * 20.0f);
     EXPECT_EQ(pairs(app.doc), (std::vector<P>{{s, 3}}));
     EXPECT_EQ(app.selection, std::vector<Id>{3});
+    // The node and its connector come and go together.
+    check_one_step(app, before);
+}
+
+// Only a single selected node is a place to continue from. With two selected, the shape goes to the
+// view centre as if none were, and gets no connector.
+TEST(AddShapeNode, OnTheViewCentreUnconnectedWhenTwoNodesAreSelected) {
+    AppState app;
+    command_test::give_canvas(app);  // view centre (400, 300)
+    app.doc.auto_layout = false;
+    app.settings.snap = false;
+    const Id a = node(app.doc, 0, 0);
+    const Id b = node(app.doc, 600, 500);
+    app.selection = {a, b};
+    const Doc before = app.doc;
+    add_shape_node(app, Shape::Diamond, std::nullopt);
+    const Node& n = node_of(app.doc, 3);
+    EXPECT_EQ(n.x + n.w / 2, 400.0f);
+    EXPECT_EQ(n.y + n.h / 2, 300.0f);
+    EXPECT_TRUE(app.doc.edges.empty());
+    EXPECT_EQ(app.selection, std::vector<Id>{3});
+    check_one_step(app, before);
+}
+
+// A shape dropped on a chosen spot belongs there, even while a node is selected that it would
+// otherwise be placed beside and connected to.
+TEST(AddShapeNode, AGivenPointWinsOverTheSelectedNode) {
+    AppState app;
+    app.doc.auto_layout = false;
+    app.settings.snap = false;
+    const Id selected = node(app.doc, 0, 0);
+    app.selection = {selected};
+    const Doc before = app.doc;
+    add_shape_node(app, Shape::Rect, Vec2{304, 203});
+    const Node& n = node_of(app.doc, 2);
+    EXPECT_EQ(n.x + n.w / 2, 304.0f);
+    EXPECT_EQ(n.y + n.h / 2, 203.0f);
+    EXPECT_TRUE(app.doc.edges.empty());
+    EXPECT_EQ(app.selection, std::vector<Id>{2});
+    check_one_step(app, before);
 }
 
 TEST(AddConnectedElement, PlacesOutwardsFromTheSideAndEditsAsOneStep) {
@@ -172,6 +257,7 @@
                           Case{Side::Left, 50 - 160, 25}, Case{Side::Bottom, 50, 25 + 110}}) {
         AppState app;
         const Id s = node(app.doc, 0, 0);
+        const Doc before = app.doc;
         add_connected_element(app, s, c.side, std::nullopt);
         const Node& n = node_of(app.doc, 2);
         EXPECT_EQ(n.x + n.w / 2, c.cx);
@@ -185,7 +271,44 @@
         // the node, its connector and its text together.
         set_element_text(app, EditTarget::Node, 2, "typed");
         finish_text_edit(app);
-        EXPECT_EQ(app.undo.size(), 1u);
+        EXPECT_EQ(node_of(app.doc, 2).text, "typed");
+        check_one_step(app, before);
+    }
+}
+
+// The side only matters when the position has to be found; a given point is taken as it is.
+TEST(AddConnectedElement, CentredOnAGivenPointWhateverTheSide) {
+    for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+        AppState app;
+        app.settings.snap = false;
+        const Id s = node(app.doc, 0, 0);
+        const Doc before = app.doc;
+        add_connected_element(app, s, side, Vec2{304, 203});
+        const Node& n = node_of(app.doc, 2);
+        // The source's size of 100 x 50 around the point.
+        EXPECT_EQ(n.x, 254.0f);
+        EXPECT_EQ(n.y, 178.0f);
+        EXPECT_EQ(n.w, 100.0f);
+        EXPECT_EQ(n.h, 50.0f);
+        EXPECT_EQ(pairs(app.doc), (std::vector<P>{{s, 2}}));
+        check_one_step(app, before);
+    }
+}
+
+// Finishing an edit with an unchanged text takes back the step of a plain text edit. Here the step
+// also holds the new node and its connector, so it has to stay, whether the edit is finished first
+// or undo arrives while it still runs.
+TEST(AddConnectedElement, AnUntouchedPlaceholderKeepsTheStep) {
+    for (bool finish_first : {true, false}) {
+        AppState app;
+        const Id s = node(app.doc, 0, 0);
+        const Doc before = app.doc;
+        add_connected_element(app, s, Side::Right, std::nullopt);
+        EXPECT_TRUE(app.text_edit.running());
+        if (finish_first) finish_text_edit(app);
+        EXPECT_EQ(pairs(app.doc), (std::vector<P>{{s, 2}}));
+        check_one_step(app, before);
+        EXPECT_FALSE(app.text_edit.running());
     }
 }
 
@@ -226,6 +349,25 @@
     // Just entry 1000 has gone. A second step for the connector or the text edit would have pushed
     // out 1001 as well, although the size would look the same.
     EXPECT_EQ(app.undo.front().doc.next_id, 1001u);
+    // The newest entry is the document with the source alone.
+    const Doc& newest = app.undo.back().doc;
+    ASSERT_EQ(newest.nodes.size(), 1u);
+    EXPECT_EQ(newest.nodes[0].id, s);
+    EXPECT_TRUE(newest.edges.empty());
+}
+
+TEST(AddConnectedElement, AMissingSourceAfterAnUndoKeepsTheRedoStep) {
+    AppState app;
+    const Id s = node(app.doc, 0, 0);
+    add_connected_element(app, s, Side::Right, std::nullopt);
+    finish_text_edit(app);
+    const Doc added = app.doc;
+    undo_redo(app, true);
+    add_connected_element(app, 42, Side::Right, std::nullopt);
+    EXPECT_TRUE(app.undo.empty());
+    ASSERT_EQ(app.redo.size(), 1u);
+    undo_redo(app, false);
+    EXPECT_TRUE(doc_eq(app.doc, added));
 }
 
 }  // namespace
